The test that replacing a group's files keeps their permissions checks this for TSTORG.DAT alone. The other two files could come out with the wrong mode and nothing would fail. Make it cover all three files, so that one getting another's permissions is noticed.

The test is named ReplacesEveryFileKeepingItsPermissionsAndLeavesNothingElse, but only half of that name is checked for every file. The contents of the whole group are compared with kNew, while the permissions are set and read back for TSTORG.DAT only. The interface promises that each new file keeps the permissions of the file it replaces, so TSTTES.DAT and TSTIDAT.DAT deserve the same check.

Setting 0444 on all three files and looping over the stat would be the smallest step, but it would miss a mix-up between files: a replacement that read the mode of the first file and used it for the whole group would still pass. I therefore give each file a mode of its own, 0444, 0640 and 0600, in the order of kFileNames, so that one index ties together the name, the mode set and the mode expected. None of the three is 0644, which a newly created file usually gets. All of them let the owner read, because f.contents() has to read the files back after the replacement.

Suppose the replacement gave every new file the mode of TSTORG.DAT. The present lines stat only that file, get 0444 after the mask, and pass. With the new lines TSTTES.DAT yields 0444 where 0640 is expected, and TSTIDAT.DAT yields 0444 where 0600 is expected, so both comparisons fail. With a correct replacement, TSTTES.DAT has 0640 left once the mask 07777 drops the file type bits, and the check passes.

The result of chmod is ignored today. I assert it, because a mode that was never set would make a later mismatch look like a fault of the replacement. The checks on permissions also carry the file name in their failure message, since a bare mismatch inside a loop does not say which file is wrong. The comment that calls the expected mode read-only has to change too, as that now holds only for the first file.

@@ -73,7 +73,11 @@
 
 TEST(ReplaceDatabaseFilesTest, ReplacesEveryFileKeepingItsPermissionsAndLeavesNothingElse) {
   JournalFixture f;
-  ::chmod((f.dir.path() / "TSTORG.DAT").c_str(), 0444);
+  // Each file has a mode of its own, in the order of kFileNames, so that a file given the
+  // permissions of another one, or the usual 0644 of a new file, is noticed.
+  const std::vector<mode_t> modes{0444, 0640, 0600};
+  for (std::size_t i = 0; i < kFileNames.size(); ++i)
+    ASSERT_EQ(::chmod((f.dir.path() / kFileNames[i]).c_str(), modes[i]), 0) << kFileNames[i];
   // The lock is taken before the call and handed to it, and is held until the test ends.
   ImportLock lock(f.directory);
   std::vector<fs::path> written = replaceDatabaseFiles(f.directory, f.newFiles(), lock);
@@ -81,11 +85,13 @@
             (std::vector<fs::path>{f.dir.path() / "TSTORG.DAT", f.dir.path() / "TSTTES.DAT",
                                    f.dir.path() / "TSTIDAT.DAT"}));
   EXPECT_EQ(f.contents(), kNew);
-  struct stat status {};
-  ASSERT_EQ(::stat((f.dir.path() / "TSTORG.DAT").c_str(), &status), 0);
-  // The mask drops the bits for the type of file and leaves the permissions, which have to be
-  // those of the old file: read-only, as set above.
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    struct stat status {};
+    ASSERT_EQ(::stat((f.dir.path() / kFileNames[i]).c_str(), &status), 0) << kFileNames[i];
+    // The mask drops the bits for the type of file and leaves the permissions, which have to be
+    // those of the old file, as set above.
+    EXPECT_EQ(status.st_mode & 07777, modes[i]) << kFileNames[i];
+  }
   // The lock is still held at this point, so the listing also shows that it keeps no file of its
   // own in the directory.
   EXPECT_EQ(entries(f.dir.path()), kOnlyTheFiles);
